When an embedded browser test fails, its output rarely says why. A missing module gives no loader error, a load that never completes reports only a false condition, and a leftover renderer shows up as two bare counts. The renderer test also treats a failed load as a successful one and carries on. Failures of module loading, page loads, the title script's result and the helper process checks should say what was actually found, and a failed load should stop the renderer test there. These tests depend on machine and timing, so their output must be enough to diagnose from.

These tests start a real browser engine and wait for things that happen in other processes. When one of them fails on a busy machine, the failure text is often all there is to work from. At present that text is thin: several waits are a plain ASSERT_TRUE around QTest::qWaitFor, so a timeout only tells me that the condition was false. I want each of these failures to carry the facts that the test already has within reach.

The first weak point is SetUp. If embeddedBrowserMaker returns nullptr, the message names the module "or its function", which leaves two different causes open and does not give the loader's reason. The support header calls dlopen and dlsym and drops the error. It also keeps its result in a static, so by the second test the loader's error state may say nothing about the module any more. Reading dlerror directly in the assertion would therefore be unreliable.

I prefer to ask the loader again, and only on the failure path. A small function clears dlerror, repeats dlopen with the same path and flags, looks up the symbol if the module opens, and returns the resulting error. Because gtest evaluates the streamed operands only when the assertion fails, a passing run pays nothing for this. If the module opens but lacks the function, the repeated dlopen takes one more reference to it, which is harmless in a test that is about to stop.

The second weak point is helperProcesses, which returns only an int. When the renderer does not go away, the message could read "helper processes: 3, the engine's own: 2", and nobody can tell which process is left or who started it. The function has already read each process's parent and command line by then, so the useful information is there and is thrown away. I make it return a QStringList with one entry per helper, holding the process id, the --type= argument and the parent's id.

With the new form, the same failure could list "4101 (--type=zygote, child of 4090)" among the helpers beside the engine's own list, and the extra entry stands out. I take the --type= text exactly as the command line has it and do not interpret it, because a renderer forked from another helper may still carry that helper's arguments. That is also why the parent's id belongs in the entry. A helper without such an argument is shown as "type unknown" and is not skipped.

The set of processes counted must stay the same. A process still qualifies when its first argument ends with QtWebEngineProcess and its chain of parents reaches this process. The parents map is still filled for all readable processes before the helper test, since the walk upwards may pass through processes that are not helpers. The list is sorted so that two lists can be compared by eye. The sort is textual, so process ids of different lengths may not come out in numeric order, which does not matter here.

I considered keeping the int and adding a second function that only describes the processes. That would need the same walk over /proc twice in the source, and the two could drift apart. Comparing sizes at the two waits is a small price for a single source of truth. I also keep comparing counts and not the lists themselves, because the check today is about the number of helpers and I do not want to change what it demands.

The third weak point is page loading. For a navigation that never completes, the interesting questions are whether the browser asked the server for the page at all, and where it thinks it is. TinyHttpServer records the requested paths, and EmbeddedBrowser offers url and title, so one helper can put all three into a sentence. If the request never went out, the message ends with "the server was asked for: none". If it did, the message names /gg, and the suspicion moves to the engine or the handler.

The same sentence is worth attaching to the comparisons of navigations, URL and title. gtest probably has no readable printer for QUrl or QString here and may well show their raw contents, which is of little use for a title such as 广告. Converting to std::string puts the text itself into the output. The expected values and the comparisons stay exactly as they are.

The script check has a subtler gap. An invalid QVariant converts to an empty string, so a script with no result and a script that returned an empty string look the same in the present failure. The interface uses an invalid value to mean that there is no result, so the difference matters. With the new message, the first case reads: the script's result is "", invalid. The second ends in "valid" instead.

The renderer test also mishandles an error. Its handler ignores its argument and sets loaded to true, so a navigation reported with false passes the wait, and the test goes on to count processes for a page that never loaded. I make loaded a std::optional<bool>, so that completion and success are separate. For a handler call with false, the wait still ends, because a value is present, and the following assertion stops the test with "the page failed to load". The first test already requires exactly one successful navigation for the same page, so this asks nothing new of the browser.

No separate test is needed for the messages, since they appear only on failure. What has to stay pinned down is what the tests check already: the successful and the refused navigation, the script's text, and the helper count returning to the engine's own after the view is deleted. The timeouts stay as they are too. One limit remains: the process list in a message is read after the wait has given up, so a helper that exits at that very moment may be absent from it. The count printed today has the same limit.

@@ -23,10 +23,11 @@
 constexpr int kLoadWaitMilliseconds = 60000;  // Chromium starts slowly on a busy machine
 
 // The browser's helper processes below this one, at any depth (renderers
-// are started by the engine's own helper processes, not by this one).
-int helperProcesses() {
+// are started by the engine's own helper processes, not by this one): each
+// as its process id, its --type= argument and its parent, for messages.
+QStringList helperProcesses() {
   QHash<qint64, qint64> parents;
-  QHash<qint64, bool> helper;
+  QHash<qint64, QByteArray> types;  // of the helpers only
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool number = false;
     const qint64 pid = entry.toLongLong(&number);
@@ -38,25 +39,51 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 2 || fields[0] == "Z") continue;
     parents[pid] = fields[1].toLongLong();
-    helper[pid] = cmdline.readAll().split('\0').value(0).endsWith("QtWebEngineProcess");
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    if (!arguments.value(0).endsWith("QtWebEngineProcess")) continue;
+    types[pid] = "type unknown";
+    for (const QByteArray& argument : arguments)
+      if (argument.startsWith("--type=")) types[pid] = argument;
   }
-  int count = 0;
-  for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-    if (!helper.value(it.key())) continue;
-    for (qint64 up = it.value(); up > 1; up = parents.value(up, 0))
+  QStringList found;
+  for (auto it = types.cbegin(); it != types.cend(); ++it) {
+    const qint64 parent = parents.value(it.key());
+    for (qint64 up = parent; up > 1; up = parents.value(up, 0))
       if (up == QCoreApplication::applicationPid()) {
-        ++count;
+        found.append(QStringLiteral("%1 (%2, child of %3)")
+                         .arg(it.key()).arg(QString::fromLocal8Bit(it.value())).arg(parent));
         break;
       }
   }
-  return count;
+  found.sort();
+  return found;
+}
+
+std::string listed(const QStringList& items) {
+  return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why the module or its function cannot be had, as the loader tells it when
+// asked once more.
+std::string moduleFailure() {
+  ::dlerror();  // forgets any earlier error
+  void* module = ::dlopen(test::embeddedBrowserModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module) ::dlsym(module, kMakeEmbeddedBrowserSymbol);
+  const char* error = ::dlerror();
+  return error ? error : "no error from the loader";
+}
+
+// Where the browser is and what the server was asked for, for messages.
+std::string pageState(const EmbeddedBrowser& browser, const test::TinyHttpServer& server) {
+  return "the browser is at \"" + browser.url().toString().toStdString() + "\", titled \"" +
+         browser.title().toStdString() + "\"; the server was asked for: " + listed(server.requested());
 }
 
 class EmbeddedBrowserModule : public ::testing::Test {
  protected:
   void SetUp() override {
     make = test::embeddedBrowserMaker();
-    ASSERT_NE(make, nullptr) << "module " << kEmbeddedBrowserModule << " or its function";
+    ASSERT_NE(make, nullptr) << "module " << kEmbeddedBrowserModule << " or its function: " << moduleFailure();
     ASSERT_TRUE(server.start());
     server.addPage(QStringLiteral("/gg"), QStringLiteral("广告"), QStringLiteral("<p>ad</p>"));
     window.resize(480, 160);
@@ -81,19 +108,24 @@
   browser->setNavigationHandler([&](bool ok) { navigations.append(ok); });
   const QUrl page = server.url(QStringLiteral("/gg"));
   browser->load(page);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !navigations.isEmpty(); }, kLoadWaitMilliseconds));
-  EXPECT_EQ(navigations, QList<bool>{true});
-  EXPECT_EQ(browser->url(), page);
-  EXPECT_EQ(browser->title(), QStringLiteral("广告"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !navigations.isEmpty(); }, kLoadWaitMilliseconds))
+      << "no navigation completed; " << pageState(*browser, server);
+  EXPECT_EQ(navigations, QList<bool>{true}) << pageState(*browser, server);
+  EXPECT_EQ(browser->url(), page) << pageState(*browser, server);
+  EXPECT_EQ(browser->title(), QStringLiteral("广告")) << pageState(*browser, server);
 
   std::optional<QVariant> result;
   browser->runScript(QStringLiteral("document.title + '|' + document.body.innerText"),
                      [&](const QVariant& value) { result = value; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-  EXPECT_EQ(result->toString(), QStringLiteral("广告|ad"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+      << "the script was not answered; " << pageState(*browser, server);
+  EXPECT_EQ(result->toString(), QStringLiteral("广告|ad"))
+      << "the script's result is \"" << result->toString().toStdString() << "\", "
+      << (result->isValid() ? "valid" : "invalid");
 
   browser->load(test::TinyHttpServer::refusedUrl(QStringLiteral("/gg")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return navigations.size() == 2; }, kLoadWaitMilliseconds));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return navigations.size() == 2; }, kLoadWaitMilliseconds))
+      << "completed navigations: " << navigations.size() << "; " << pageState(*browser, server);
   EXPECT_FALSE(navigations.last()) << "a failed load is a completed navigation too";
 }
 
@@ -102,20 +134,24 @@
   auto* browser = qobject_cast<EmbeddedBrowser*>(view.data());
   ASSERT_NE(browser, nullptr);
   // The engine itself (started by the first view) keeps helpers of its own.
-  const int engineHelpers = helperProcesses();
-  bool loaded = false;
-  browser->setNavigationHandler([&](bool) { loaded = true; });
+  const QStringList engineHelpers = helperProcesses();
+  std::optional<bool> loaded;
+  browser->setNavigationHandler([&](bool ok) { loaded = ok; });
   browser->load(server.url(QStringLiteral("/gg")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, kLoadWaitMilliseconds));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return helperProcesses() > engineHelpers; }, 10000))
-      << "the page has a renderer process";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, kLoadWaitMilliseconds))
+      << "no navigation completed; " << pageState(*browser, server);
+  ASSERT_TRUE(*loaded) << "the page failed to load; " << pageState(*browser, server);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return helperProcesses().size() > engineHelpers.size(); }, 10000))
+      << "the page has a renderer process; helper processes: " << listed(helperProcesses())
+      << "; the engine's own: " << listed(engineHelpers);
 
   std::optional<QVariant> pending;
   browser->runScript(QStringLiteral("new Promise(() => {})"),  // never answers
                      [&](const QVariant& value) { pending = value; });
   delete view.data();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return helperProcesses() == engineHelpers; }, 20000))
-      << "helper processes: " << helperProcesses() << ", the engine's own: " << engineHelpers;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return helperProcesses().size() == engineHelpers.size(); }, 20000))
+      << "helper processes: " << listed(helperProcesses())
+      << "; the engine's own: " << listed(engineHelpers);
   EXPECT_TRUE(QTest::qWaitFor([&] { return pending.has_value(); }, 5000))
       << "a script the page never answered is told so";
   EXPECT_FALSE(pending.value_or(QVariant(1)).isValid());
